The workflow comparison accepts a caller-supplied wait for throttled Azure answers, but its tests never use it. A comparison that ignored the wait, or lost the retried answer, would go unnoticed. Please cover a throttled first answer followed by a good one, and throttling that never ends. Check the waits requested and the outcome, without the tests really sleeping, so that the suite stays fast.

`diff_workflow_vs_local` takes an optional last argument of type `ThrottleWait`, which `download_workflow` uses between throttled attempts. The sign-in check just above the new tests stops at `project.path()` and so leaves that argument at its default. That is fine for an answer that is not throttled, but it says nothing about the argument itself. If the comparison stopped passing the wait on, the call would still compile, and callers that supply their own wait would silently get the sleeping default.

The documented contract is precise enough to test. "429" or "Too Many Requests" on the error stream counts as throttled, the pauses are 10, 20, 30, 40 and 50 seconds, and a sixth throttled answer becomes an `Other` error. With the default wait, one retry would block the test for 10 seconds and the full sequence for 150. Both tests therefore pass a lambda that records the requested pause and returns at once.

For the recovery case, the fake has to answer differently on the second attempt. A list of rules given to `answer` might do that, but it would rest on the rule format of the fake command, which I would have to check first. Calling `az.reply` from inside the wait is simpler: the deployed workflow appears exactly when the pause is over, and the test shows that order. The lambda runs between two `az` runs, so replacing the reply there does not disturb a running process.

Take a local definition `{"a":1,"b":2}` and a deployed one `{"a":1,"b":3}`, with the first answer throttled. At present no test feeds the comparison such a sequence. The new test expects a recorded pause of 10 and a count of 2, because the changed line is counted once on each side. I prefer this to two equal documents, since a count of 0 could also come from a result that was never filled in. When the answer stays "ERROR: (429)", the second test expects the pauses 10, 20, 30, 40 and 50, followed by an error of kind `Other`.

For that error I check only that its text starts with "Still throttled after retries", so the advice after it can be reworded freely. The kind matters as well, because a throttled site must not look like a missing sign-in. I do not check the number of `az` calls: the five pauses already fix the number of retries, and a call count would also tie the test to how many runs one attempt needs. The pauses are stored as plain numbers so that a failed comparison prints readable values. The lambda parameter and the recorded list need `<chrono>` and `<vector>`, which I include directly instead of relying on other headers. Only the tests change, so callers of the comparison notice nothing.

@@ -6,6 +6,9 @@
  * ask az, then parse.
  */
 #include "services/azure_compare.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,38 @@
   EXPECT_EQ(diff_workflow_vs_local("sub", "rg", "site", "flow", project.path()).error(), AzError::not_logged_in());
 }
 
+// The deployed workflow only becomes available during the wait, so the count must come from the
+// second attempt. The wait passed in records the pause instead of sleeping.
+TEST(WorkflowDiff, ComparesTheAnswerThatFollowsAThrottledOne) {
+  FakeAz az;
+  az.reply("", "ERROR: Too Many Requests", 1);
+  test_env::TempDir project;
+  project.write("logic_apps/flow/workflow.json", R"({"definition":{"a":1,"b":2},"kind":"Stateful"})");
+  std::vector<long long> waits;
+  auto count = diff_workflow_vs_local("sub", "rg", "site", "flow", project.path(), [&](std::chrono::seconds pause) {
+    waits.push_back(pause.count());
+    az.reply(deployed(R"({"a":1,"b":3})"));
+  });
+  ASSERT_TRUE(count.ok()) << to_string(count.error());
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(waits, (std::vector<long long>{10}));
+}
+
+// Throttling that never ends uses up all five pauses and is then reported as an error.
+TEST(WorkflowDiff, LastingThrottlingIsReportedAfterTheLastWait) {
+  FakeAz az;
+  az.reply("", "ERROR: (429)", 1);
+  test_env::TempDir project;
+  project.write("logic_apps/flow/workflow.json", R"({"definition":{"a":1},"kind":"Stateful"})");
+  std::vector<long long> waits;
+  auto count = diff_workflow_vs_local("sub", "rg", "site", "flow", project.path(),
+                                      [&](std::chrono::seconds pause) { waits.push_back(pause.count()); });
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error().kind, azure_cli::AzErrorKind::Other);
+  EXPECT_EQ(count.error().text.rfind("Still throttled after retries", 0), 0u) << count.error().text;
+  EXPECT_EQ(waits, (std::vector<long long>{10, 20, 30, 40, 50}));
+}
+
 // Names on one side only are counted first, so renaming `b` to `c` gives 2. If the names agree but
 // any value differs, the result is 1, which means "changed" and not a number of changes.
 TEST(ParametersDiff, CountsNamesOrOneForChangedValues) {
